The commit record tests repeat their setup by hand. The starting files of the two tables are written out twice. So are a record left behind listing "t.jnl", the cut that damages a record, and the planted one-image journal over "t.dat". If one copy changes and its twin does not, two tests quietly stop meaning the same situation, and the literal arguments hide what each test is about. Each of these situations should be described in one place with a name that says what it is. The checks, the bytes written and the order of steps should stay as they are.

The fixture constructor calls storagetest::WriteScenarioFiles and then writes "u.dat" with storagetest::Pages(4, 2, storagetest::kScenarioTile). The loop over the record states needs the same starting point on each pass, so it repeats both calls with the same arguments. The two copies have to agree, because before_ is a snapshot taken right after the constructor's copy, and a restored folder in the loop is presumably compared with that snapshot. If someone gave "u.dat" a third page in the constructor only, the loop would start from different files than before_ describes.

The second repetition is the record left by a writer that went away. Two tests declare an empty AnsiString, open a block, make a TZadCommitRecord, add "t.jnl", call Write(false), copy Name() out and close the block. The block matters: the destructor of TZadCommitRecord closes the file, and a record not deleted stays on disk. But a reader has to work that out from the braces, and the variable cannot be const because it is assigned inside the block.

The third is the damage. Both places write back the first ten bytes of what ReadAll returns for the record. The number 10 carries no meaning beyond being too short for a whole record, yet it stands in two tests as if it were a choice each of them made. The fourth is the planted journal: two BuildJournal calls share the version, the file name "t.dat", the length 32768, the offset 0 and an image of sixteen 'X' characters, and they differ just in the record they name.

I put four small helpers into the fixture, next to Exists. WriteTableFiles writes the files of both tables, LeaveRecord leaves a whole record and answers its name, CutRecordShort damages a record, and JournalNaming builds the journal for a given record name. The fixture is the right home because three of them work on fs_, and the tests already reach Exists and Snapshot there. JournalNaming needs no state, so it is static. I do not move anything into the shared storagetest helpers, since a commit record left on disk is the subject of these tests and that header serves the page-journal tests too.

I consider giving LeaveRecord a journal name and CutRecordShort a length, and decide against both. Both callers of the first pass "t.jnl" and both callers of the second pass 10, so a parameter would bring the repeated literal straight back to the call sites. JournalNaming does take a parameter, because the record name is what varies there. I also keep leaving a record and damaging it as separate steps. The loop damages a record that DieAfterThePages made, and the planted-names test rewrites its record with different bytes instead of cutting it.

The lifetime of the record object is the one point that needs care. In LeaveRecord the return value is a copy of Name(), made before the local record is destroyed, and the destructor then closes the handle. So when the caller gets the name, the writer has already let go of the file, exactly as after the closing brace of the present blocks. This matters because CutRecordShort and the planted-names test open the file again for rewriting, and CreateFile on the operating system's file system does not empty a file that another handle has open.

Two examples show that the inputs do not move. For the record name "..\\x.cmt" the present lines call BuildJournal with kPageJournalRecordVersion, "t.dat", 32768, 0, sixteen 'X' and that name; JournalNaming("..\\x.cmt") passes the same six values, so "t.jnl" gets the same bytes. For a damaged record, the present line writes ReadAll(fs_, damaged).substr(0, 10), and CutRecordShort(damaged) writes the same ten bytes to the same file.

The flipped image byte in the planted-names test also keeps its place. That test changes the character at kPageJournalHeaderSize + kPageJournalImageHead after building the journal, so the journal must still be a modifiable std::string there. JournalNaming returns by value, and the local variable stays non-const. The image constant at the top of that test loses its last use, so it goes along with the two calls. The names damaged and plain become const, which suits them because they are passed on as names to functions taking const AnsiString&.

One comment has to follow. The constructor's remark speaks of a second table's file and a file beside the folder, but after the change just the outside file is written below it. I shorten it to that, and the comment on WriteTableFiles says that it covers both tables.

No new test is called for, since this is setup and the engine is untouched. What pins the refactoring down is the existing expectations, and I leave each EXPECT and ASSERT line alone. The run to look at most closely is the loop over kWhole, kDamaged and kGone, because it uses both WriteTableFiles and CutRecordShort. A helper that wrote other starting files in the loop than in the constructor should show up there as a snapshot mismatch.

@@ -51,9 +51,8 @@
         root_ = rtl::Utf8ToCp1252(dir_.path().string()) + "/";
         fs_.SetRootDirectory(root_ + "db/");
         manager_.IncreaseCacheLimit(1, 4096);
-        storagetest::WriteScenarioFiles(fs_);
-        // A second table's file, and a file beside the folder.
-        storagetest::PutFile(fs_, "u.dat", storagetest::Pages(4, 2, storagetest::kScenarioTile));
+        WriteTableFiles();
+        // A file beside the folder.
         std::ofstream(dir_.File("outside.dat")) << "outside";
         before_ = Snapshot();
     }
@@ -67,6 +66,32 @@
         return files;
     }
     bool Exists(const AnsiString& name) { return FileSystemFileExists(fs_, name); }
+
+    // The files of both tables as they are before a flush: the scenario's,
+    // and "u.dat" of the second table.
+    void WriteTableFiles() {
+        storagetest::WriteScenarioFiles(fs_);
+        storagetest::PutFile(fs_, "u.dat", storagetest::Pages(4, 2, storagetest::kScenarioTile));
+    }
+
+    // A whole record listing "t.jnl", left on disk and closed; its name.
+    AnsiString LeaveRecord() {
+        TZadCommitRecord record(&fs_, "");
+        record.AddJournal("t.jnl");
+        record.Write(false);
+        return record.Name();
+    }
+
+    // Damages the record at name: its first bytes are all that is left.
+    void CutRecordShort(const AnsiString& name) {
+        WriteAll(fs_, name, ReadAll(fs_, name).substr(0, 10));
+    }
+
+    // The bytes of a journal with one image over "t.dat" that names record.
+    static std::string JournalNaming(const std::string& record) {
+        return storagetest::BuildJournal(kPageJournalRecordVersion, "t.dat", 32768, 0,
+                                         std::string(16, 'X'), record);
+    }
 
     // The flushes of two tables of one commit, killed after their pages:
     // "t.jnl" over the scenario's storages, "u.jnl" over "u.dat", both
@@ -161,12 +186,11 @@
     enum class Record { kWhole, kDamaged, kGone };
     for (const Record state : {Record::kWhole, Record::kDamaged, Record::kGone}) {
         SCOPED_TRACE(static_cast<int>(state));
-        storagetest::WriteScenarioFiles(fs_);
-        storagetest::PutFile(fs_, "u.dat", storagetest::Pages(4, 2, storagetest::kScenarioTile));
+        WriteTableFiles();
         const AnsiString record = DieAfterThePages();
         scenario_.clients.clear();
         if (state == Record::kDamaged) {
-            WriteAll(fs_, record, ReadAll(fs_, record).substr(0, 10));
+            CutRecordShort(record);
         } else if (state == Record::kGone) {
             ASSERT_TRUE(fs_.DeleteFile(record));
         }
@@ -204,14 +228,8 @@
     ReleaseCommitRecords(fs_, "");
     EXPECT_FALSE(Exists(record));
 
-    AnsiString damaged;
-    {
-        TZadCommitRecord left(&fs_, "");
-        left.AddJournal("t.jnl");
-        left.Write(false);
-        damaged = left.Name();
-    }
-    WriteAll(fs_, damaged, ReadAll(fs_, damaged).substr(0, 10));
+    const AnsiString damaged = LeaveRecord();
+    CutRecordShort(damaged);
     ReleaseCommitRecords(fs_, "");
     EXPECT_FALSE(Exists(damaged));
     EXPECT_EQ(Snapshot(), written_);
@@ -224,13 +242,10 @@
 // written or deleted.
 TEST_F(CommitRecordTest, PlantedNamesReachNothingOutsideTheFolder) {
     std::ofstream(dir_.File("x.cmt")) << "outside record";
-    const std::string image(16, 'X');
     for (const std::string& record :
          {std::string("..\\x.cmt"), root_ + "x.cmt", std::string("..")}) {
         SCOPED_TRACE(record);
-        WriteAll(
-            fs_, "t.jnl",
-            storagetest::BuildJournal(kPageJournalRecordVersion, "t.dat", 32768, 0, image, record));
+        WriteAll(fs_, "t.jnl", JournalNaming(record));
         EXPECT_EQ(RestorePageJournal(fs_, "t.jnl"), TZadJournalRestore::kDamaged);
         EXPECT_TRUE(Exists("t.jnl"));
         EXPECT_EQ(Snapshot(), before_);
@@ -242,13 +257,7 @@
     // record is damaged, so it counts as there; the journal is damaged and
     // kept, and so is the record it names. Once that journal is gone (taken
     // away by hand), the record goes with the next decision.
-    AnsiString plain;
-    {
-        TZadCommitRecord planted(&fs_, "");
-        planted.AddJournal("t.jnl");
-        planted.Write(false);
-        plain = planted.Name();
-    }
+    const AnsiString plain = LeaveRecord();
     std::string bytes = ReadAll(fs_, plain);
     const std::string own = "\x05t.jnl";
     const std::string foreign = "\x05..\\tj";
@@ -259,8 +268,7 @@
     WriteAll(fs_, plain, bytes);
     std::ofstream(dir_.File("tj")) << "outside journal";
     EXPECT_EQ(ReadCommitRecord(fs_, plain).State, TZadCommitRecordState::kDamaged);
-    std::string journal =
-        storagetest::BuildJournal(kPageJournalRecordVersion, "t.dat", 32768, 0, image, plain);
+    std::string journal = JournalNaming(plain);
     journal[kPageJournalHeaderSize + kPageJournalImageHead] ^= 0x10;
     WriteAll(fs_, "t.jnl", journal);
     EXPECT_EQ(RestorePageJournal(fs_, "t.jnl"), TZadJournalRestore::kDamaged);
